The diagnostic report can be shown or printed for one stored record or for "ALL", but a diagnostics list can hold tests of both this course and the sibling course. A teacher who wants one course's reports has to take the others too, or go record by record. BuildDiagnosticReport and PrintDiagnosticReport should also accept a bare course code, "Q5" or "Q6", and report only that course's listed records. Existing requests should behave as before.

Both BuildDiagnosticReport and PrintDiagnosticReport turn recordOrAll into a vector of records with the same conditional. The value "ALL" calls managerRecords, which copies every line of lstStudents from position 51 on, and any other value becomes a single record. There is no way to ask for part of the list. The report already distinguishes this course's records from the sibling course's, so a mixed list is expected, and on paper each unwanted record costs two pages.

The string argument is the natural place for the option. The diagnostics manager passes either "ALL" or gSelectedDiagnosticRecord, and both signatures are declared in a header that other code relies on, so an extra parameter would reach further than this need justifies. A bare course code cannot be confused with a real request. A stored record has 72 characters, and even a truncated one must carry a student number after its course code to be listed by the manager. I compare the whole request with ThisCourseCode and SiblingCourseCode, not just its first two characters, because every full record also begins with such a code and must still be treated as one record.

Because the choice of records is written twice, extending the conditional in place would mean keeping two copies of a three-way rule in step. I therefore let managerRecords become requestedRecords, which takes the request and decides everything: a single record is returned at once, while "ALL" and a course code share the loop over lstStudents. The loop keeps a record when the request is "ALL" or when the record's first two characters equal the request. The window and the printout then always agree on which records a request means, and list order is kept. The comment at the top of the file and the one in BuildDiagnosticReport describe the accepted values, so they have to mention the course code as well.

Take a list whose three records start with "Q5", "Q6" and "Q5". Today the request "Q5" is taken as a record itself, so records holds the single text "Q5" and the result is one report built from a two-character record. With the new rule, records holds the first and third records, and the window shows two reports with one separator between them. The request "ALL" gives three records both before and after, and a full 72-character record beginning with "Q6" still gives just that record.

If the list has no record of the requested course, the vector is empty. The window then gains no lines, and the print loop prints nothing and returns true, just as "ALL" does with an empty list. A record with some other course code is matched by neither "Q5" nor "Q6" and is still reached through "ALL". A test should fill lstStudents with a mixed list and check which students appear for each code and in what order. It should also check that a full record is not mistaken for a course request, and that a course without records yields no output.

@@ -4,9 +4,9 @@
  * behind each wrong item. MakeDiagnosticReport builds the lines. BuildDiagnosticReport adds them
  * to the display window's list, sorting the plan through that window's hidden list.
  * PrintDiagnosticReport prints each report on two pages and depends on the fixed line positions
- * ahead of the plan. Both take one record or "ALL", which means every record in the diagnostics
- * manager's list. The record's course code chooses this course's or the sibling course's areas and
- * plan.
+ * ahead of the plan. Both take one record, "ALL", which means every record in the diagnostics
+ * manager's list, or a bare course code, which means that course's records in the list. The
+ * record's course code chooses this course's or the sibling course's areas and plan.
  */
 #include "records/diagnostic_report.h"
 
@@ -183,13 +183,24 @@
     return c.empty() ? std::string(" ") : c;
 }
 
-// The records of the diagnostics manager's list, in list order.
-std::vector<std::string> managerRecords()
-{
+// The records a request names: "ALL" takes every record of the diagnostics manager's list, a bare
+// course code takes that course's records of the list, both in list order, and any other value is
+// itself the one record.
+std::vector<std::string> requestedRecords(const std::string &request)
+{
+    const bool all = request == "ALL";
+    // The whole request is compared, since every full record begins with a course code too.
+    const bool oneCourse = request == ThisCourseCode || request == SiblingCourseCode;
+    if (!all && !oneCourse)
+        return {request};
+
     std::vector<std::string> records;
     FrmDiagnostics &m = frmDiagnostics();
-    for (int i = 0; i < m.lstStudents.listCount(); ++i)
-        records.push_back(Mid(m.lstStudents.list(i), 51));
+    for (int i = 0; i < m.lstStudents.listCount(); ++i) {
+        const std::string record = Mid(m.lstStudents.list(i), 51);
+        if (all || platform::Left(record, 2) == request)
+            records.push_back(record);
+    }
     return records;
 }
 
@@ -342,10 +353,8 @@
         for (int i = 0; i < w.lstWork.listCount(); ++i)
             entries[static_cast<std::size_t>(i)] = w.lstWork.list(i);
     };
-    // "ALL" takes every record of the diagnostics manager's list, in list order; any other value
-    // is treated as one record.
-    const std::vector<std::string> records =
-        recordOrAll == "ALL" ? managerRecords() : std::vector<std::string>{recordOrAll};
+    // One record, every listed record ("ALL"), or the listed records of one course (its code).
+    const std::vector<std::string> records = requestedRecords(recordOrAll);
     bool first = true;
     for (const std::string &record : records) {
         // Two students' reports are separated by a blank, two rules of 94 '=' and another blank,
@@ -364,8 +373,7 @@
 
 bool PrintDiagnosticReport(const std::string &recordOrAll, PrintJob &job)
 {
-    const std::vector<std::string> records =
-        recordOrAll == "ALL" ? managerRecords() : std::vector<std::string>{recordOrAll};
+    const std::vector<std::string> records = requestedRecords(recordOrAll);
     for (const std::string &record : records) {
         const DiagnosticReport report = MakeDiagnosticReport(record, true);
         const auto &lines = report.lines;
